The germline check of the locus stage looks only at the first number of a record's INFO AF. At a multi-allelic site whose first ALT allele is rare and whose second is common, the record therefore passes as rare, and the locus is not filtered as germline even though a common variant sits there. A covering record should count against the locus when the AF of any of its alleles exceeds `max_germline_af`, wherever that allele stands in the list. Records without an AF, and records with a single value, should be judged as they are today.

The problem is in how `germlineAf` reads the AF item. It finds the INFO key `AF`, copies the value into a `std::string` and returns a single `strtod` of that string. `strtod` stops at the first character that cannot belong to a number, and in a multi-allelic record that character is the comma after the first allele's frequency. The present comment says so itself: `0.01,0.2` yields 0.01. The later numbers are never looked at.

The caller then compares that one number with `param_.max_germline_af`. If the first allele is at or below the limit, the loop moves on to the next record, and if no other record exceeds the limit the callback returns NaN, meaning that nothing common covers the locus. Whether a common allele is noticed thus depends on the order in which the resource happens to list its ALT alleles, which says nothing about the site.

The rule itself points the other way. `germlineAfAbove` is documented as the first AF of a germline-resource record over the locus that is above the limit, which is a search for a number above the limit, not a test of the first number. The panel-of-normals rule likewise counts a record of any allele. The locus stage has no particular allele in hand that could be matched against one ALT: the callback is given a position and nothing else. So the safe reading is that one common allele is enough to count against the locus.

I take the limit into the helper and let it walk the list. `alleleAfAbove` receives the record and the limit, tries the numbers in ALT order, and at the first one above the limit stores it in `af` and returns true. Returning the largest AF of the list would filter the same loci, but the value handed back would then change for records that are already caught: with a list such as `0.02,0.3` and a limit of 0.01, the callback returns 0.02 today, and it should go on doing so. Stopping at the first number above the limit keeps that value and matches the wording of the rule.

Finding the AF item and judging its numbers become two small functions. `germlineAfText` keeps the key search and the copy, because the iterator's value is delimited by its length while both `strtod` and `strchr` need a terminator. The copy is made once per record, as now, and the walk moves a pointer from comma to comma inside it, so no string is built per allele. I add the `<string>` header because the file names `std::string` directly and now returns one.

Take the default limit of 0.01 and a covering record with `AF=0.001,0.35`. Today `germlineAf` returns 0.001, the comparison fails, and without another record the callback returns NaN. With the new helper, 0.001 is passed over, the pointer moves behind the comma, 0.35 is above 0.01, and the callback returns 0.35. A record with `AF=.,0.2` behaves alike: `strtod` reads 0 from the dot today and the 0.2 is lost, whereas the new walk reaches it.

Records with nothing to list must keep their present meaning, which is an AF of 0. A record without the key, or with `AF` as a bare flag, gives an empty text; the loop still runs once, `strtod` reads 0 from it, and that 0 is compared with the limit exactly as before. An empty item between two commas also reads as 0 and does not end the walk. The comparison stays strict, so an allele exactly at the limit still does not count.

In the callback, the test that the record really covers `p` stays in front, so the wider reading applies only to records that passed it. The NaN at the end now stands for no allele of any covering record being above the limit, and its comment has to say that. I also state the per-locus reasoning above `lociCalcActivity`, since a later reader could otherwise take the missing allele match for an oversight.

The visible effect is confined to runs where this rule is consulted, which are those with a germline resource and no normal. Some loci at multi-allelic sites that are active there today become inactive, which is the purpose. Where several records cover one locus, the AF handed back can also differ, because an earlier record may now be caught by its second allele before a later record is reached. A locus that the rule already rejects stays rejected, since every number that exceeded the limit before is still examined unless an earlier one above the limit ends the search first.

A test should use a tumour-only run with a limit of 0.01 and a locus that is active without the resource. A covering record with `0.001,0.35` should set `kLocusGermline`, and so should the same numbers in reverse order. Records with `0.001,0.002`, with `0.01` alone and with no AF should leave the locus active. A `.,0.2` record deserves a case of its own, because it checks that an unreadable first item does not end the search.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "algo/somatic/TNhaplotyper2Engine.h"
 #include "base/Profile.h"
@@ -19,16 +20,35 @@
 
 namespace {
 
-// The AF of a germline record: the first number of its INFO AF, 0 without.
-double germlineAf(const VCFEvent* e) {
+// The INFO AF of a germline record as it stands, a comma-separated list with one number per ALT
+// allele; empty without one.
+std::string germlineAfText(const VCFEvent* e) {
   EventFieldIterator it;
   for (it.init(e, -1); it.index >= 0; it.next())
     if (it.keyLength == 2 && std::strncmp(it.key, "AF", 2) == 0) break;
-  if (it.index < 0 || !it.value) return 0;
-  // The value is delimited by its length, so it is copied to get the terminator strtod needs.
-  // strtod stops at the comma of a list, so 0.01,0.2 yields 0.01.
-  const std::string value(it.value, static_cast<size_t>(it.valueLength));
-  return std::strtod(value.c_str(), nullptr);
+  if (it.index < 0 || !it.value) return std::string();
+  // The value is delimited by its length, so it is copied to get the terminator strtod and strchr
+  // need.
+  return std::string(it.value, static_cast<size_t>(it.valueLength));
+}
+
+// Whether any allele of a germline record has an AF above limit. af is then the first such AF in
+// ALT order; otherwise it is left alone. With a limit of 0.01, 0.001,0.35 gives 0.35.
+bool alleleAfAbove(const VCFEvent* e, double limit, double& af) {
+  const std::string list = germlineAfText(e);
+  // An empty list is still read once, so that a record without AF counts as one with AF 0.
+  const char* item = list.c_str();
+  while (item) {
+    // strtod stops at the comma behind the item; an empty item or a '.' reads as 0.
+    const double value = std::strtod(item, nullptr);
+    if (value > limit) {
+      af = value;
+      return true;
+    }
+    item = std::strchr(item, ',');
+    if (item) ++item;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
 
 // The rule callbacks capture p by reference, so they are built once and follow the loop; p must be
 // set before each locusActivity call. A callback is left unset when its cache is absent.
+// The callbacks know the locus but no allele of the tumour, so a record counts against the locus
+// whichever of its alleles is the common one (germline resource) or the listed one (panels).
 void TNhaplotyper2::Engine::lociCalcActivity(uint32_t from) {
   uint32_t p = from;
   LocusActivityRules rules;
@@ -123,10 +145,10 @@
       for (const VCFEvent* e : events_) {
         // Records are half-open: one with start 100 and end 103 covers loci 100 to 102.
         if (e->start > p || e->end <= p) continue;
-        const double af = germlineAf(e);
-        if (af > param_.max_germline_af) return af;
+        double af = 0;
+        if (alleleAfAbove(e, param_.max_germline_af, af)) return af;
       }
-      // NaN reports that no covering record exceeds the limit.
+      // NaN reports that no allele of a covering record exceeds the limit.
       return std::numeric_limits<double>::quiet_NaN();
     };
   }
